The commands that work on a diagram document can only show it as it is stored. There is no way to ask what validation, an exported file or the builder prompt would look like after a proposed change without first writing a changed copy of the document. Every command that reads a diagram document should accept `--patch PATCH`, a JSON file holding one patch or a list of patches. They are made in order after the document is normalised. Errors should say which patch failed. `import-screen` should refuse `--patch` without `--document`. Calls without the flag must give what they give today.

Every command here that takes a diagram document starts in the same way. It passes the text to `normaliseDocument`, and then either returns the answer or wraps it again under `document` for the real method. `validate`, `exportSpec`, `exportScreen` and `builderPrompt` all contain the same nested expression. `applyReply` keeps the normalised text in a variable, and `importScreen` does the same work on the file named by `--document`. None of them can look at the document in any state other than the stored one.

That matters because the engine already describes changes as data. A patch lists removals, restorations and upserts for nodes, edges, screens and subviews, and operations return patches for their callers to apply. From the command line, someone with such a patch cannot ask whether the document would still validate afterwards. The generic `call` command probably does not help, because `applyPatch` needs a held document and each run of the program most likely starts with none.

I considered a single new command that takes a document and a patch and prints the result. It would cover the need in two steps: write the changed document to a file, then run `validate` or `export-screen` on it. The question people ask is usually about the second step, though, and the intermediate file is only a nuisance. With a `--patch` flag on the document commands, `normalise --patch` gives the changed document itself and the other commands answer directly.

The repeated expression suggests where the feature belongs. A helper, `storedDocument`, takes the document's text and returns the document the command should work on: normalised, and with the patches made when the flag is present. Each command then wraps that result as it did before. Writing the patch step out in every function would make seven copies of a sequence whose order matters, so one helper is clearly better.

The sequence uses engine methods that `applyReply` already calls: `setDocument` to hold the document, `applyPatch` with a `patch` member, and `getDocument` with empty arguments to read the result. For several patches I hold the document once, apply each patch in turn and read it back once. The changed document is not normalised again. A patch is a change to the loaded document, and `applyReply` treats the patch from a model's reply in the same way.

Accepting a list as well as a single object costs little and is useful, because a series of operations gives a series of patches. Merging them by hand would be wrong in general: within one patch removals come before upserts, so two patches made in order can give a different result from one combined patch. The helper therefore keeps them separate. An empty list leaves the normalised document as it is, and the helper then returns before it holds anything.

Errors need some care once a file can contain several patches. A message from `applyPatch` alone would not say which entry it refers to. Each patch therefore carries a name: the file's path for a single patch, or the path with an index for a list entry. An `EngineError` from the engine is thrown again with that name in front of its message. Its code stays as it was, because the code decides the exit status in main.

The shape of the file is checked before the document is normalised. An entry that is not an object is refused as `bad-arguments`, with its name and the type found. Suppose `p.json` holds `[{"removeNodes":["a"]},5]`. The message begins "p.json[1] must be a patch object, not" and ends with the description of a number. Nothing has been applied at that point, so a malformed second entry does not first send the engine through the work of the first.

As an ordinary example, take `doc.json` with `{"nodes":[{"id":"a","type":"datapoint"}],"edges":[]}` and `p.json` with `{"removeNodes":["a"]}`. Today `normalise --patch p.json doc.json` is refused, because the row for `normalise` accepts no flags at all. With the new row and helper, the document is normalised and held, the node is removed, and the answer is the document with an empty `nodes` list. Without the flag, the answer is still exactly what `normaliseDocument` returns.

`export-screen` shows why the order matters. Its `--screen` value is passed to the engine together with the document that `storedDocument` returned, so it can name a screen that only the patch adds. The check that `--screen` was given still comes first, before the patch file is opened. For `apply-reply`, the text kept in `document` is the one with the `--patch` changes in it. The reply is judged against that text and its own patch is applied to the same text, so the two cannot drift apart.

`import-screen` is the odd one out, because its main input is a screen file and the diagram document is optional. When `--document` is missing, it uses an empty document. Applying a patch to that fallback would either fail on ids that do not exist or quietly build a document from the patch alone, and in both cases the likely cause is a forgotten flag. I prefer to refuse `--patch` without `--document`, with a message that says so. With both flags, the patches change the document read from `--document`.

The patch file is read with `readNamed`, as the files for `--files` and `--reply` are. A `-` therefore has no special meaning there, since standard input may already hold the document, and an unreadable file is reported as given as `--patch`. `readNamed` has to be defined ahead of the first command for this, so it moves up unchanged. The comments that describe the old direct call to `normaliseDocument` also need to change, because the helper now stands between the commands and that call.

The command rows have to list the flag as well, because main checks options against them and a flag missing from its row is refused before the function runs. The synopses show `--patch PATCH`. The summary of `normalise` explains what the file holds, and the others refer to it, which keeps the help short. `layout` takes a request with positions and pins rather than a diagram document, so it does not belong in this change.

Tests should pin that each document command without `--patch` gives the same output as before, and that `normalise --patch` with a removal drops the node. They should run a two-entry list in which the second patch depends on the first, for example adding a node and then removing it. I also want cases for a refused entry that check the index in the message and the unchanged error code, for `import-screen` with `--patch` but no `--document`, and for an `export-screen` whose screen comes from the patch.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table and the functions its rows point to. A function takes the input text and
  * flags already gathered in an Invocation, builds an arguments object, and hands it to the engine
- * by method name. Most commands on a stored document call normaliseDocument first and feed its
- * answer to the real method, so one command may be several engine calls. What a function returns
+ * by method name. Commands on a stored document get it from storedDocument, which normalises it and
+ * makes the changes of --patch, and feed that to the real method, so one command may be several
+ * engine calls. What a function returns
  * must be JSON text, because main parses it again before printing. Failures are thrown as
  * EngineError, whose code decides the exit status in main.
  */
@@ -45,106 +46,6 @@
 
 namespace {
 
-std::string normalise(Engine& engine, Invocation& in) {
-  return engine.call("normaliseDocument", argumentsWith("document", in.input));
-}
-
-// Judged as the editor judges it: after the load-time normalisation (legacy screens and
-// placements become screens and regions).
-std::string validate(Engine& engine, Invocation& in) {
-  // The inner call's answer is the normalised document itself, so it can be wrapped again under
-  // the same key. The method called at the end is analyse, which gives more than the validation
-  // alone.
-  auto args = argumentsWith("document", engine.call("normaliseDocument", argumentsWith("document", in.input)));
-  // Without --mode the member is left out altogether, so no default is chosen here.
-  if (const auto mode = in.flags.find("mode"); mode != in.flags.end()) {
-    args->AddMember("mode", jsonString(mode->second, args->GetAllocator()), args->GetAllocator());
-  }
-  return engine.call("analyse", std::move(args));
-}
-
-// A specification file read as the editor reads it, its format taken from its name.
-std::string importSpec(Engine& engine, Invocation& in) {
-  auto args = std::make_shared<JsonTree>();
-  auto& a = args->GetAllocator();
-  args->SetObject();
-  // The name goes along because the format is taken from it. This is why the command's row sets
-  // needsFile: standard input would only give the name "-".
-  args->AddMember("fileName", jsonString(in.inputPath, a), a).AddMember("text", jsonString(in.input, a), a);
-  return engine.call("importSpec", std::move(args));
-}
-
-// The specification file of a stored document (normalised first, as the editor loads it).
-// The answer is the file itself.
-std::string exportSpec(Engine& engine, Invocation& in) {
-  auto args = argumentsWith("document", engine.call("normaliseDocument", argumentsWith("document", in.input)));
-  auto& a = args->GetAllocator();
-  // Pairs each flag with the argument name the engine expects: --name Plant becomes
-  // "projectName":"Plant", while --mode keeps its name. Flags that were not given add nothing.
-  for (const auto& [flag, key] : {std::pair{"name", "projectName"}, {"mode", "mode"}}) {
-    if (const auto value = in.flags.find(flag); value != in.flags.end()) {
-      args->AddMember(rapidjson::StringRef(key), jsonString(value->second, a), a);
-    }
-  }
-  JsonTree answer;
-  parseJson(answer, engine.call("exportSpec", std::move(args)), "the answer");
-  // The view points into answer, which is destroyed on return, so the text is copied into a string
-  // of its own. The file's text must itself be JSON, since main parses it before printing.
-  return std::string(view(answer["text"]));
-}
-
-// The screen file of one screen of a stored document (normalised first). The answer is the file.
-std::string exportScreen(Engine& engine, Invocation& in) {
-  const auto screen = in.flags.find("screen");
-  // The option parser in main rejects unknown flags but does not know which are required, so that
-  // is checked here, before any work on the document.
-  if (screen == in.flags.end()) throw EngineError(errc::kBadArguments, "which screen? name it with --screen ID");
-  auto args = argumentsWith("document", engine.call("normaliseDocument", argumentsWith("document", in.input)));
-  auto& a = args->GetAllocator();
-  args->AddMember("screenId", jsonString(screen->second, a), a);
-  if (const auto name = in.flags.find("name"); name != in.flags.end()) {
-    args->AddMember("projectName", jsonString(name->second, a), a);
-  }
-  JsonTree answer;
-  parseJson(answer, engine.call("exportScreen", std::move(args)), "the answer");
-  return std::string(view(answer["text"]));
-}
-
-// A screen file read as the editor reads it into the document of --document (an empty one
-// when not given), its format taken from its name.
-std::string importScreen(Engine& engine, Invocation& in) {
-  const auto into = in.flags.find("document");
-  // The fallback document is passed on as it stands; a given one is normalised first. Since the
-  // screen file must be named, standard input is still free, and --document - reads the document
-  // from there.
-  auto args = argumentsWith("document", into == in.flags.end() ? std::string(R"({"nodes":[],"edges":[]})")
-                                                               : engine.call("normaliseDocument",
-                                                                             argumentsWith("document", readAll(into->second))));
-  auto& a = args->GetAllocator();
-  args->AddMember("fileName", jsonString(in.inputPath, a), a).AddMember("text", jsonString(in.input, a), a);
-  return engine.call("importScreen", std::move(args));
-}
-
-// The row for this command asks for one positional word, and main refuses the call without it, so
-// at(0) finds the method name. The arguments are passed on as parsed, whatever their JSON type.
-std::string callMethod(Engine& engine, Invocation& in) {
-  auto args = std::make_shared<JsonTree>();
-  parseJson(*args, in.input, "the input");
-  return engine.call(in.words.at(0), std::move(args));
-}
-
-std::string layout(Engine& engine, Invocation& in) {
-  auto request = std::make_shared<JsonTree>();
-  parseJson(*request, in.input, "the input");
-  // Parsing accepts any JSON value, so an input such as [1] gets this far; it is refused here with
-  // a message naming the type found.
-  if (!request->IsObject()) {
-    throw EngineError(errc::kBadArguments,
-                      "the layout request must be an object, not " + std::string(describeType(*request)));
-  }
-  return engine.call("computeLayout", std::move(request));
-}
-
 // A file named by a flag, whole.
 std::string readNamed(const std::string& path, const char* flag) {
   // Unlike readAll, "-" has no special meaning here, as standard input may already hold the
@@ -156,10 +57,166 @@
   return text.str();
 }
 
+// One patch of the file given as --patch: its JSON text, and what an error calls it.
+struct NamedPatch {
+  std::string text;
+  std::string where;
+};
+
+// The patches of --patch in the order they are to be made; none when the flag was not given. The
+// file holds one patch or a list of them. Only their being objects is checked here, the rest is
+// for the engine to judge.
+std::vector<NamedPatch> patchesOf(const Invocation& in) {
+  std::vector<NamedPatch> patches;
+  const auto flag = in.flags.find("patch");
+  if (flag == in.flags.end()) return patches;
+  const std::string& path = flag->second;
+  JsonTree file;
+  parseJson(file, readNamed(path, "patch"), path);
+  const auto add = [&patches](const Json& patch, std::string where) {
+    if (!patch.IsObject()) {
+      throw EngineError(errc::kBadArguments,
+                        where + " must be a patch object, not " + std::string(describeType(patch)));
+    }
+    patches.push_back({writeJson(patch), std::move(where)});
+  };
+  if (file.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < file.Size(); ++i) add(file[i], path + "[" + std::to_string(i) + "]");
+  } else {
+    add(file, path);
+  }
+  return patches;
+}
+
+// The document a command works on, as JSON text: `text` normalised as the editor loads it, then
+// changed by the patches of --patch, if any.
+std::string storedDocument(Engine& engine, const Invocation& in, std::string_view text) {
+  // Read first, so that a bad patch file is refused before any work on the document.
+  const auto patches = patchesOf(in);
+  std::string document = engine.call("normaliseDocument", argumentsWith("document", text));
+  if (patches.empty()) return document;
+  // The engine changes the document it holds. The patches are made one by one and not merged, as
+  // a later one may build on what an earlier one did.
+  engine.call("setDocument", argumentsWith("document", document));
+  for (const auto& patch : patches) {
+    try {
+      engine.call("applyPatch", argumentsWith("patch", patch.text));
+    } catch (const EngineError& e) {
+      // The same code, as it decides the exit status; the message gains the patch it is about.
+      throw EngineError(e.code(), patch.where + ": " + e.what());
+    }
+  }
+  return engine.call("getDocument", "");
+}
+
+std::string normalise(Engine& engine, Invocation& in) {
+  return storedDocument(engine, in, in.input);
+}
+
+// Judged as the editor judges it: after the load-time normalisation (legacy screens and
+// placements become screens and regions).
+std::string validate(Engine& engine, Invocation& in) {
+  // With --patch the document is judged as the patches leave it. The method called at the end is
+  // analyse, which gives more than the validation alone.
+  auto args = argumentsWith("document", storedDocument(engine, in, in.input));
+  // Without --mode the member is left out altogether, so no default is chosen here.
+  if (const auto mode = in.flags.find("mode"); mode != in.flags.end()) {
+    args->AddMember("mode", jsonString(mode->second, args->GetAllocator()), args->GetAllocator());
+  }
+  return engine.call("analyse", std::move(args));
+}
+
+// A specification file read as the editor reads it, its format taken from its name.
+std::string importSpec(Engine& engine, Invocation& in) {
+  auto args = std::make_shared<JsonTree>();
+  auto& a = args->GetAllocator();
+  args->SetObject();
+  // The name goes along because the format is taken from it. This is why the command's row sets
+  // needsFile: standard input would only give the name "-".
+  args->AddMember("fileName", jsonString(in.inputPath, a), a).AddMember("text", jsonString(in.input, a), a);
+  return engine.call("importSpec", std::move(args));
+}
+
+// The specification file of a stored document (normalised first, as the editor loads it).
+// The answer is the file itself.
+std::string exportSpec(Engine& engine, Invocation& in) {
+  auto args = argumentsWith("document", storedDocument(engine, in, in.input));
+  auto& a = args->GetAllocator();
+  // Pairs each flag with the argument name the engine expects: --name Plant becomes
+  // "projectName":"Plant", while --mode keeps its name. Flags that were not given add nothing.
+  for (const auto& [flag, key] : {std::pair{"name", "projectName"}, {"mode", "mode"}}) {
+    if (const auto value = in.flags.find(flag); value != in.flags.end()) {
+      args->AddMember(rapidjson::StringRef(key), jsonString(value->second, a), a);
+    }
+  }
+  JsonTree answer;
+  parseJson(answer, engine.call("exportSpec", std::move(args)), "the answer");
+  // The view points into answer, which is destroyed on return, so the text is copied into a string
+  // of its own. The file's text must itself be JSON, since main parses it before printing.
+  return std::string(view(answer["text"]));
+}
+
+// The screen file of one screen of a stored document (normalised first). The answer is the file.
+std::string exportScreen(Engine& engine, Invocation& in) {
+  const auto screen = in.flags.find("screen");
+  // The option parser in main rejects unknown flags but does not know which are required, so that
+  // is checked here, before any work on the document.
+  if (screen == in.flags.end()) throw EngineError(errc::kBadArguments, "which screen? name it with --screen ID");
+  // The screen is looked up after the patches, so it may be one that they add.
+  auto args = argumentsWith("document", storedDocument(engine, in, in.input));
+  auto& a = args->GetAllocator();
+  args->AddMember("screenId", jsonString(screen->second, a), a);
+  if (const auto name = in.flags.find("name"); name != in.flags.end()) {
+    args->AddMember("projectName", jsonString(name->second, a), a);
+  }
+  JsonTree answer;
+  parseJson(answer, engine.call("exportScreen", std::move(args)), "the answer");
+  return std::string(view(answer["text"]));
+}
+
+// A screen file read as the editor reads it into the document of --document (an empty one
+// when not given), its format taken from its name.
+std::string importScreen(Engine& engine, Invocation& in) {
+  const auto into = in.flags.find("document");
+  // Patches are made to a document that exists; on the empty fallback they would most likely mean
+  // that --document was forgotten.
+  if (into == in.flags.end() && in.flags.contains("patch")) {
+    throw EngineError(errc::kBadArguments, "--patch changes the document of --document, which is not given");
+  }
+  // The fallback document is passed on as it stands; a given one is normalised and patched first.
+  // Since the screen file must be named, standard input is still free, and --document - reads the
+  // document from there.
+  auto args = argumentsWith("document", into == in.flags.end() ? std::string(R"({"nodes":[],"edges":[]})")
+                                                               : storedDocument(engine, in, readAll(into->second)));
+  auto& a = args->GetAllocator();
+  args->AddMember("fileName", jsonString(in.inputPath, a), a).AddMember("text", jsonString(in.input, a), a);
+  return engine.call("importScreen", std::move(args));
+}
+
+// The row for this command asks for one positional word, and main refuses the call without it, so
+// at(0) finds the method name. The arguments are passed on as parsed, whatever their JSON type.
+std::string callMethod(Engine& engine, Invocation& in) {
+  auto args = std::make_shared<JsonTree>();
+  parseJson(*args, in.input, "the input");
+  return engine.call(in.words.at(0), std::move(args));
+}
+
+std::string layout(Engine& engine, Invocation& in) {
+  auto request = std::make_shared<JsonTree>();
+  parseJson(*request, in.input, "the input");
+  // Parsing accepts any JSON value, so an input such as [1] gets this far; it is refused here with
+  // a message naming the type found.
+  if (!request->IsObject()) {
+    throw EngineError(errc::kBadArguments,
+                      "the layout request must be an object, not " + std::string(describeType(*request)));
+  }
+  return engine.call("computeLayout", std::move(request));
+}
+
 // The system prompt the canvas builder would send for a stored document (normalised as the
 // editor loads it) and, with --files, a JSON list of {path, content}, as a JSON string.
 std::string builderPrompt(Engine& engine, Invocation& in) {
-  auto args = argumentsWith("document", engine.call("normaliseDocument", argumentsWith("document", in.input)));
+  auto args = argumentsWith("document", storedDocument(engine, in, in.input));
   if (const auto files = in.flags.find("files"); files != in.flags.end()) {
     // Parsed into the arguments' arena for the same reason as in argumentsWith: the value is then
     // moved into args and must live as long as they do.
@@ -176,8 +233,9 @@
   const auto replyPath = in.flags.find("reply");
   if (replyPath == in.flags.end()) throw EngineError(errc::kBadArguments, "--reply REPLY (the model's reply as a text file) is required");
   // Kept as text because it is used twice: once for the reply, and again below as the base the
-  // resulting patch is applied to. Both must start from the same normalised document.
-  const std::string document = engine.call("normaliseDocument", argumentsWith("document", in.input));
+  // resulting patch is applied to. Both must start from the same document, which already has the
+  // changes of --patch in it when that flag is given.
+  const std::string document = storedDocument(engine, in, in.input);
   auto args = argumentsWith("document", document);
   auto& a = args->GetAllocator();
   args->AddMember("reply", jsonString(readNamed(replyPath->second, "reply"), a), a);
@@ -221,33 +279,40 @@
 // usage messages and help from these rows, so a new command needs a function and a row. A flag
 // missing from its row is refused before the function runs.
 const std::array kCommands{
-    Command{"normalise", "normalise [FILE]", "a stored diagram document -> the normalised document", {}, 0, true,
-            normalise},
-    Command{"validate", "validate [--mode M] [FILE]",
-            "a diagram document -> validation, structure analysis, fix prompt (M: strict or design, default design)",
-            {"mode"}, 0, true, validate},
+    Command{"normalise", "normalise [--patch PATCH] [FILE]",
+            "a stored diagram document -> the normalised document (PATCH: a JSON file with one patch or a list of "
+            "patches, made in order after normalising)",
+            {"patch"}, 0, true, normalise},
+    Command{"validate", "validate [--mode M] [--patch PATCH] [FILE]",
+            "a diagram document -> validation, structure analysis, fix prompt (M: strict or design, default design; "
+            "PATCH as for normalise)",
+            {"mode", "patch"}, 0, true, validate},
     Command{"import-spec", "import-spec FILE",
             "a specification file (.json, .yaml or .yml) -> the new document, project name, statistics, warnings",
             {}, 0, true, importSpec, true},
-    Command{"export-spec", "export-spec [--name NAME] [--mode M] [FILE]",
-            "a diagram document -> its specification file (M: strict or design adds the validation summary)",
-            {"name", "mode"}, 0, true, exportSpec},
-    Command{"import-screen", "import-screen [--document DOC] FILE",
+    Command{"export-spec", "export-spec [--name NAME] [--mode M] [--patch PATCH] [FILE]",
+            "a diagram document -> its specification file (M: strict or design adds the validation summary; "
+            "PATCH as for normalise)",
+            {"name", "mode", "patch"}, 0, true, exportSpec},
+    Command{"import-screen", "import-screen [--document DOC [--patch PATCH]] FILE",
             "a screen file (.json, .yaml or .yml) -> the new screen, warnings and message, checked against the "
-            "diagram document DOC",
-            {"document"}, 0, true, importScreen, true},
-    Command{"export-screen", "export-screen --screen ID [--name NAME] [FILE]",
-            "a diagram document -> the screen file of its screen ID", {"screen", "name"}, 0, true, exportScreen},
+            "diagram document DOC (PATCH as for normalise, made to DOC)",
+            {"document", "patch"}, 0, true, importScreen, true},
+    Command{"export-screen", "export-screen --screen ID [--name NAME] [--patch PATCH] [FILE]",
+            "a diagram document -> the screen file of its screen ID (PATCH as for normalise)",
+            {"screen", "name", "patch"}, 0, true, exportScreen},
     Command{"call", "call METHOD [FILE]", "an arguments object -> the result of any engine method", {}, 1, true,
             callMethod},
     Command{"layout", "layout [FILE]",
             "a layout request {nodes, edges, direction, pinned, strategy} -> {positions}", {}, 0, true, layout},
-    Command{"builder-prompt", "builder-prompt [--files FILES] [FILE]",
-            "a diagram document (and a JSON list of {path, content}) -> the canvas builder's system prompt",
-            {"files"}, 0, true, builderPrompt},
-    Command{"apply-reply", "apply-reply --reply REPLY [--mode M] [FILE]",
-            "a diagram document and a model reply (text file) -> {text, problems, results, check, document}",
-            {"reply", "mode"}, 0, true, applyReply},
+    Command{"builder-prompt", "builder-prompt [--files FILES] [--patch PATCH] [FILE]",
+            "a diagram document (and a JSON list of {path, content}) -> the canvas builder's system prompt "
+            "(PATCH as for normalise)",
+            {"files", "patch"}, 0, true, builderPrompt},
+    Command{"apply-reply", "apply-reply --reply REPLY [--mode M] [--patch PATCH] [FILE]",
+            "a diagram document and a model reply (text file) -> {text, problems, results, check, document} "
+            "(PATCH as for normalise, made before the reply)",
+            {"reply", "mode", "patch"}, 0, true, applyReply},
     Command{"methods", "methods", "the engine's methods, with what each takes", {}, 0, false, listMethods},
 };
 
